The routing table tests say almost nothing about what the table hands over for a save or a comparison. The list of records is compared only when no output has a route, so wrong row order or a lost route would go unnoticed. The shorter list for an offline save and the layout of configured rows are not checked at all. Please cover them: records in row order, the offline list without outputs that have no route, and the layout with names and addresses, including outputs that share an address. Rows past the configured counts must stay out.

RoutingTable has two jobs that these tests treat very differently. Finding rows and spreading a certainty are checked with concrete addresses, but what the table gives out is barely touched. The one comparison of records() runs right after clearRoutes(), and it expects three empty strings. offlineRecords() and layout() have no check, although a save or a comparison depends on them.

The weakness of the present comparison is easy to show with values. After clearRoutes() the expected list is three times QString(). If records() walked the rows backwards, the result would still be three empty strings and the check would pass. It would also pass if records() began at row 0 and stopped at row 2, because that row is empty as well. What the check really pins is the number of records, not which row each one comes from.

With routes in place the same faults become visible. I put first, which is "[3][1][3][2][1][0][0][0]", on row 1, second, which is "[3][2][3][2][1][0][0][0]", on row 2, and nothing on row 3. The expected records are first, second and an empty string. A backwards walk gives an empty string, second and first, which fails. A walk shifted by one row gives an empty string, first and second, which fails too. The offline list for the same input is first and second, without the empty entry.

This asymmetric case matters more than it seems. Because outputs 1 and 3 share the address 3/1, it is natural to give both of them the route first, but first, second, first reads the same in both directions. The same is true of first, empty, first. I keep those two cases for other reasons: the full one shows that the offline list keeps both outputs of a repeated address, and the one with the gap shows that an empty record in the middle is dropped without taking a neighbour with it. The case with an empty last row is the one that settles the order. A fourth case has no route at all and expects an empty offline list.

A data-driven test suits this, since the steps are identical for each case and only the two lists differ. The rowsOfAnAddress test already uses the _data form, so the style is familiar in this class. The alternative is to extend the certainty test with more routes, but that test is about how a certainty spreads, and a failure there should not be about record order. I only add one line to it: after clearRoutes() the offline list has to be empty, which follows directly from the three empty records compared just above.

For layout() the helper has to supply names. Today threeByTwo leaves outNames and inNames empty, so a layout built from it could tell outputs 1 and 3 apart only by position, as both are at 3/1. Inputs 1 and 2 share 3/2 in the same way. I therefore name the outputs "Output 1" to "Output 3" and the inputs "Input 1" and "Input 2", and I call input row 0 "Unassigned", the name the program gives that row. The address lookups take only units and channels, so the names should leave the existing expectations alone.

Naming row 0 makes one existing comment inaccurate. The data for the Unassigned lookup says that input row 0 was never written, whereas it now has a name. Its address is still untouched and still 0/0, which is the fact the lookup relies on, so I reword the comment to say that the row got only a name. The expected rows there, 4 for outputs and 0 for inputs, stay as they are.

NamedAddress is a plain struct with a name, a unit and a channel, and it declares no comparison operator. Comparing each field of each row would take many lines and would report a bare number on failure. Instead, a small function, rowsInWords, turns a list of them into strings such as "Output 1 at 3/1", so that a single QCOMPARE on a QStringList covers the count, the order, the names and the addresses together. When it fails, the message shows the whole text of the first row that differs.

The configured counts are the other boundary worth pinning. The helper's counts are 3 outputs and 2 inputs, and a failed lookup returns the spare row after them, which is 4 for outputs and 3 for inputs. A caller may well write to that row, so its contents must not leak into a save or a comparison. The layout test gives both spare rows a name and expects neither to appear. The records test puts a route for 9/9 on output row 4 and expects it in neither list, even in the case where no configured output has a route.

I leave one point out of the expectations on purpose. The header says that an offline save also skips an output whose route is not known. Whether offlineRecords() checks the certainty itself, or whether the route string of such an output is probably emptied beforehand by whoever sets the certainty, still has to be checked in the implementation. So the new cases use outputs whose certainty is never set and therefore stays at Known, the first RouteCertainty value, and they make no claim about a held but unconfirmed route.

The rest is bookkeeping. The comment at the top lists what the tests cover, so it gains the saved and compared contents and a remark on why the helper's rows carry names. The new slots sit between the certainty test and the test for unsaved changes, and no existing check is dropped or loosened. All the new expectations rest on the documented contract: rows 1 to outputCount in row order for records, outputs from element 0 and inputs from row 0 for the layout.

@@ -1,8 +1,8 @@
 /*
  * Checks how RoutingTable finds rows by unit and channel, how a certainty set for an address
- * spreads over its outputs, and which changes count as unsaved. The helper threeByTwo repeats
- * addresses on purpose, since a lookup has to settle on one row while a certainty has to reach all
- * of them.
+ * spreads over its outputs, what the table hands over for a save or a comparison, and which changes
+ * count as unsaved. The helper threeByTwo repeats addresses on purpose, since a lookup has to settle
+ * on one row while a certainty has to reach all of them. Its names tell such rows apart.
  */
 #include "core/routing/routing_table.h"
 
@@ -19,6 +19,9 @@
     void rowsOfAnAddress_data();
     void rowsOfAnAddress();
     void certaintyFollowsEveryRowOfAnAddress();
+    void layoutHoldsTheConfiguredRows();
+    void recordsFollowTheRows_data();
+    void recordsFollowTheRows();
     void onlyOfflineChangesAreUnsaved();
 };
 
@@ -41,7 +44,21 @@
         table.inChannels.set(n, 2);
     }
     table.inputCount = 2;
+    for (int k = 1; k <= 3; ++k)
+        table.outNames.set(k, u"Output %1"_s.arg(k));
+    table.inNames.set(0, u"Unassigned"_s);
+    for (int n = 1; n <= 2; ++n)
+        table.inNames.set(n, u"Input %1"_s.arg(n));
     return table;
+}
+
+// Each row as "name at unit/channel", so that one comparison covers a whole list.
+QStringList rowsInWords(const QList<NamedAddress> &rows)
+{
+    QStringList words;
+    for (const NamedAddress &row : rows)
+        words << u"%1 at %2/%3"_s.arg(row.name).arg(row.unit).arg(row.channel);
+    return words;
 }
 
 } // namespace
@@ -57,7 +74,7 @@
     // gives the spare row 3.
     QTest::newRow("first of a repeated address") << 3 << 1 << 1 << 3;
     QTest::newRow("both tables") << 3 << 2 << 2 << 1;
-    // Input row 0 was never written and stays 0/0, which makes it Unassigned. Outputs have no such
+    // Input row 0 got only a name and stays 0/0, which makes it Unassigned. Outputs have no such
     // row and give the spare one.
     QTest::newRow("Unassigned") << 0 << 0 << 4 << 0;
     QTest::newRow("nobody's: the spare rows") << 9 << 9 << 4 << 3;
@@ -94,6 +111,52 @@
     QVERIFY(!table.hasUnconfirmedRoutes());
     // There is one record per output, empty where no route is set.
     QCOMPARE(table.records(), (QStringList{QString(), QString(), QString()}));
+    // An offline save leaves the empty ones out, so it has nothing to write.
+    QVERIFY(table.offlineRecords().isEmpty());
+}
+
+void tst_RoutingTable::layoutHoldsTheConfiguredRows()
+{
+    RoutingTable table = threeByTwo();
+    // The spare rows are past the counts, so a name there is not part of the layout.
+    table.outNames.set(4, u"Spare output"_s);
+    table.inNames.set(3, u"Spare input"_s);
+    const RoutingLayout layout = table.layout();
+    // Outputs start with row 1, inputs with row 0. Rows that share an address are all kept.
+    QCOMPARE(rowsInWords(layout.outputs),
+             (QStringList{u"Output 1 at 3/1"_s, u"Output 2 at 3/2"_s, u"Output 3 at 3/1"_s}));
+    QCOMPARE(rowsInWords(layout.inputs),
+             (QStringList{u"Unassigned at 0/0"_s, u"Input 1 at 3/2"_s, u"Input 2 at 3/2"_s}));
+}
+
+void tst_RoutingTable::recordsFollowTheRows_data()
+{
+    QTest::addColumn<QStringList>("routes");
+    QTest::addColumn<QStringList>("offline");
+
+    const QString none;
+    const QString first = u"[3][1][3][2][1][0][0][0]"_s;
+    const QString second = u"[3][2][3][2][1][0][0][0]"_s;
+    QTest::newRow("every output") << QStringList{first, second, first}
+                                  << QStringList{first, second, first};
+    QTest::newRow("gap in the middle") << QStringList{first, none, first} << QStringList{first, first};
+    // The only case that reads differently backwards, so it is the one that pins the order.
+    QTest::newRow("last without route") << QStringList{first, second, none}
+                                        << QStringList{first, second};
+    QTest::newRow("no route") << QStringList{none, none, none} << QStringList();
+}
+
+void tst_RoutingTable::recordsFollowTheRows()
+{
+    QFETCH(QStringList, routes);
+    QFETCH(QStringList, offline);
+    RoutingTable table = threeByTwo();
+    for (int k = 1; k <= 3; ++k)
+        table.localMaps.set(k, routes.at(k - 1));
+    // Row 4 is the spare row, so its route belongs to neither list.
+    table.localMaps.set(4, u"[9][9][3][2][1][0][0][0]"_s);
+    QCOMPARE(table.records(), routes);
+    QCOMPARE(table.offlineRecords(), offline);
 }
 
 void tst_RoutingTable::onlyOfflineChangesAreUnsaved()
